The tests for the versions file and its rules treat French as the normal case. The help rule checks expect a French interface but never ask for one, so they rely on whatever language the process is in. The test that does switch the language puts the old one back in its last statement, which an early exit would skip.

Let tests run in a chosen interface language, with the earlier one always given back. Check English in the same detail as French for the section read, the help rule and the first-start layout reset.

The interface language is process-wide state. `SetInterfaceLanguage` sets it, `CurrentInterfaceLanguage` reads it, and it is French until something sets it. `IsHelpCurrent` takes the installed help's language as an argument, but it does not take the interface language, so its answer depends on that hidden state. Any test that calls it has a precondition that does not appear in the call.

The existing help rule checks state that precondition only in a comment, which says that here the interface language is French. No statement makes it so. The checks hold because French is the default and because the one test that switches languages cleans up after itself. That is a weak basis, since a new test that leaves English behind would make the first of these checks fail, far away from the real cause.

A concrete case shows the dependency. `latest` is the number of "1.0.5", which is (1 * 256 + 0) * 65536 + 5, or 16777221. With a French interface, `IsHelpCurrent(true, latest, u"FR", latest)` is true, as the test expects. With an English interface left over from elsewhere, the same call is false, because "FR" no longer equals the interface code. If the test sets French itself, the result is true whatever ran before it.

The language test has the related weakness. It stores `CurrentInterfaceLanguage()` in `before`, switches to English, and calls `SetInterfaceLanguage(before)` as its very last statement. The `EXPECT_` macros carry on after a failure, so this works today. An exception, or an `ASSERT_` that someone adds later, would leave the body early, and every following test in the process would then start in the wrong language.

A small RAII class solves both problems. `InterfaceLanguageScope` remembers the current language in its constructor, sets the wanted one, and puts the remembered one back in its destructor. A test then declares its language in one line, and the restoration happens however the body is left. I delete the copy operations, because a copy would restore the language a second time at a moment nobody expects.

The alternative is a googletest fixture with `SetUp` and `TearDown`. I prefer the scope object, because the tests here are plain `TEST` cases whose suite names say which rule they check, and a fixture would force them into `TEST_F` with a class per suite. A fixture also fixes one language for a whole test, whereas a scope can sit inside a loop or a nested block, and I want both of those.

In the language test, the scope starts in English and takes over the role of `before`. The body still switches to French part of the way through with a direct `SetInterfaceLanguage` call, and that is harmless. The destructor writes back the language remembered at construction, not the one it set itself, so a change made inside the scope is undone as well. The test keeps its expectations, and the way it cleans up differs.

With the language under control, the help rule can be checked for English as thoroughly as for French. The cases mirror each other: "EN" and "en" are accepted, "FR", an empty language and "EN " with a trailing blank are refused, an older number is refused, and a missing file is never current. This matters because a comparison that accidentally hard-coded "FR" would satisfy the French checks completely. `IsHelpCurrent(true, latest, u"EN", latest)` must be true under English.

I also add one case in which both version numbers are 0. The existing checks already say that a missing file is not current when the numbers are 0. The counterpart is a file that is present when the server names no help version: 0 is not older than 0, so the file counts as current. A strict comparison in place of "at least" would fail there, and it would also fail on the check with equal non-zero numbers.

The section rule has an English peculiarity that deserves its own test. English uses "[Vexlo]" without a code, so "[VexloEN]" is a section that the program must ignore. Somebody who writes the server's file by analogy with "[VexloFR]" could easily produce that name. A body holding only "[VexloEN]" and a `VxExe` line must therefore parse to an empty result, and the test says so directly.

The larger body in that test puts "[VexloEN]" both before and after "[VEXLO]", with a French section in between. The expected program is "3.0.0;english", although "7.7.7;suffixed" comes earlier and "8.8.8;suffixed" comes later. The later one is the important one, because a later line overrides an earlier one inside the wanted section, so a parser that accepted the suffixed name would return "8.8.8;suffixed". The help and firmware entries stay empty, since only the other sections give them.

The layout reset depends on the same language code. `ApplyCustomisationReset` documents that it resets on the first start and whenever the language changes, and that it records the language in `MenuLang`. I check this from an empty `MemorySettingsStore` for each of the two languages: the first call returns true, the stored `MenuLang` equals the code, and the second call returns false. Reading the stored value matters because it is what the next start compares with. At the end of the language test I also check that the switch back to French stores "FR".

The scope itself gets a short test, because the other tests now rely on it. An outer English scope contains a block with an inner French scope. Inside the block the code is "FR", and after the block it is "EN" again. I use English as the outer language on purpose: a destructor that simply reset to the French default would pass with a French outer language, but it fails here.

The opening comment has to change too, since it says that the last test saves the language and restores it at the end. It should now say that the tests which depend on the language set it for a scope of their own. The new expectations rest on the documented rules of the functions under test, so no program code has to change for them to hold. The `English` helper mirrors `French`, so that the new parsing test reads like its neighbours.

@@ -4,8 +4,8 @@
  * one value, and `VersionNumber` packs a version text into one number that `IsOlderVersion` and
  * `IsHelpCurrent` compare. Each test feeds literal file bodies or version texts and checks the
  * exact result, so the cases pin down edge behaviour: case rules, line limits, truncation and
- * overflow between version parts. The last test switches the process-wide interface language, so
- * it saves the language first and restores it at the end.
+ * overflow between version parts. The interface language is process-wide, so the tests that depend
+ * on it set it for a scope of their own, which gives the earlier language back when it ends.
  */
 #include "core/app/AppIdentity.h"
 #include "core/app/CustomisationReset.h"
@@ -24,6 +24,27 @@
 VersionsFile French(const QByteArray& body) {
     return VersionsFile::Parse(body, u"FR");
 }
+
+// Parses with the English code, so only the section named "[Vexlo]", in any letter case, is read.
+VersionsFile English(const QByteArray& body) {
+    return VersionsFile::Parse(body, u"EN");
+}
+
+// Sets the process-wide interface language for the length of a scope. The language found at the
+// start comes back however the scope is left, even when the test switched it again in between.
+class InterfaceLanguageScope {
+public:
+    explicit InterfaceLanguageScope(InterfaceLanguageType language)
+        : before_(CurrentInterfaceLanguage()) {
+        SetInterfaceLanguage(language);
+    }
+    ~InterfaceLanguageScope() { SetInterfaceLanguage(before_); }
+    InterfaceLanguageScope(const InterfaceLanguageScope&) = delete;
+    InterfaceLanguageScope& operator=(const InterfaceLanguageScope&) = delete;
+
+private:
+    const InterfaceLanguageType before_;
+};
 
 } // namespace
 
@@ -58,6 +79,20 @@
     // The code's own case does not matter either: "en" and "De" find their sections.
     EXPECT_EQ(VersionsFile::Parse(body, u"en").program, "9.9.9;english");
     EXPECT_EQ(VersionsFile::Parse(body, u"De").program, "8.8.8;german");
+}
+
+TEST(VersionsFile, TheEnglishSectionIsTheOneWithoutACode) {
+    // "[VexloEN]" is a section like any other that is not wanted: its lines are skipped both
+    // before and after the English section.
+    const VersionsFile english = English("[VexloEN]\nVxExe=7.7.7;suffixed\nHelp=7.7.7;suffixed\n"
+                                         "[VEXLO]\nVxExe=3.0.0;english\nManual=;english\n"
+                                         "[VexloFR]\nVxExe=2.0.0;french\nVxHex=2.0.0;french\n"
+                                         "[VexloEN]\nVxExe=8.8.8;suffixed\n");
+    EXPECT_EQ(english.program, "3.0.0;english");
+    EXPECT_EQ(english.manual, ";english");
+    EXPECT_TRUE(english.help.isEmpty());
+    EXPECT_TRUE(english.firmware.isEmpty());
+    EXPECT_TRUE(English("[VexloEN]\nVxExe=7.7.7;suffixed\n").IsEmpty());
 }
 
 TEST(VersionsFile, KeysMatchInTheirExactCaseOnly) {
@@ -185,6 +220,7 @@
     // is current when the file is present, the installed number is at least the latest, and the
     // language equals the interface code ignoring case but not blanks. Here the interface language
     // is French.
+    const InterfaceLanguageScope scope(InterfaceLanguageType::French);
     EXPECT_TRUE(IsHelpCurrent(true, latest, u"FR", latest));
     EXPECT_TRUE(IsHelpCurrent(true, latest + 1, u"fr", latest));
     EXPECT_FALSE(IsHelpCurrent(true, latest - 1, u"FR", latest));
@@ -196,15 +232,27 @@
     EXPECT_FALSE(IsHelpCurrent(false, 0, u"FR", 0));
 }
 
+TEST(HelpRule, AnEnglishInterfaceTakesTheEnglishHelpByTheSameRule) {
+    const InterfaceLanguageScope scope(InterfaceLanguageType::English);
+    const qint64 latest = VersionNumber(u"1.0.5");
+    EXPECT_TRUE(IsHelpCurrent(true, latest, u"EN", latest));
+    EXPECT_TRUE(IsHelpCurrent(true, latest + 1, u"en", latest));
+    EXPECT_FALSE(IsHelpCurrent(true, latest - 1, u"EN", latest));
+    EXPECT_FALSE(IsHelpCurrent(true, latest, u"FR", latest));
+    EXPECT_FALSE(IsHelpCurrent(true, latest, u"", latest));
+    EXPECT_FALSE(IsHelpCurrent(true, latest, u"EN ", latest));
+    EXPECT_FALSE(IsHelpCurrent(false, latest, u"EN", latest));
+    // A present file stays current when the server names no help version: 0 is not older than 0.
+    EXPECT_TRUE(IsHelpCurrent(true, 0, u"EN", 0));
+}
+
 // The interface language's code decides the versions section, whether the downloaded help is
 // of the right language, and whether the tool bars are reset; an English start must switch
 // all three.
 TEST(InterfaceLanguageCode, FollowsTheLanguageChosenAtStart) {
-    // The interface language is process-wide state, so it is saved here and restored at the end so
-    // that later tests are unaffected.
-    const InterfaceLanguageType before = CurrentInterfaceLanguage();
+    // The scope also undoes the switch to French further down, so later tests are unaffected.
+    const InterfaceLanguageScope scope(InterfaceLanguageType::English);
     const QByteArray body = "[VexloFR]\nVxExe=2.0.0;fr\n[Vexlo]\nVxExe=3.0.0;en\n";
-    SetInterfaceLanguage(InterfaceLanguageType::English);
     EXPECT_EQ(AppIdentity::InterfaceLanguage(), u"EN");
     EXPECT_EQ(VersionsFile::Parse(body, AppIdentity::InterfaceLanguage()).program, u"3.0.0;en")
         << "English reads the section without a code";
@@ -224,5 +272,34 @@
     EXPECT_TRUE(IsHelpCurrent(true, 5, u"FR", 5));
     // Switching back to French differs from the recorded English code, so the reset applies again.
     EXPECT_TRUE(ApplyCustomisationReset(settings, AppIdentity::InterfaceLanguage()));
-    SetInterfaceLanguage(before);
-}
+    EXPECT_EQ(settings.GetString(SettingsKeys::SettingsSection(), SettingsKeys::MenuLang(),
+                                 SettingsKeys::MenuLangDefault()),
+              u"FR");
+}
+
+TEST(InterfaceLanguageCode, TheFirstStartRecordsTheLanguageOfTheReset) {
+    for (const InterfaceLanguageType language :
+         {InterfaceLanguageType::French, InterfaceLanguageType::English}) {
+        const InterfaceLanguageScope scope(language);
+        const QString code = AppIdentity::InterfaceLanguage();
+        SCOPED_TRACE(code.toStdString());
+        // An empty store is a first start: the layout is reset once, and the recorded code keeps
+        // the next start in the same language from resetting it again.
+        MemorySettingsStore settings;
+        EXPECT_TRUE(ApplyCustomisationReset(settings, code));
+        EXPECT_EQ(settings.GetString(SettingsKeys::SettingsSection(), SettingsKeys::MenuLang(),
+                                     SettingsKeys::MenuLangDefault()),
+                  code);
+        EXPECT_FALSE(ApplyCustomisationReset(settings, code));
+    }
+}
+
+TEST(InterfaceLanguageCode, AnEndedScopeGivesTheEarlierLanguageBack) {
+    // The outer language is English, so falling back to the French default would be noticed.
+    const InterfaceLanguageScope outer(InterfaceLanguageType::English);
+    {
+        const InterfaceLanguageScope inner(InterfaceLanguageType::French);
+        EXPECT_EQ(AppIdentity::InterfaceLanguage(), u"FR");
+    }
+    EXPECT_EQ(AppIdentity::InterfaceLanguage(), u"EN");
+}
